Copying a session's address only works for a tab in the main pane. For a session opened in the split pane, the request ends with a "not found" message, although the session is open. For a serial session the host's IP address field is copied, which says nothing about the port in use, and an empty field overwrites whatever the user had on the clipboard. Copying should work for a session in either pane and give the port name of a serial host where one is stored. If there is nothing to copy, the clipboard should stay untouched and the log should say so.

copyIp resolves its id through findMain and then hands model->host->ipAddress to m_clipboard. There are two separate limits in those few lines. The lookup covers one pane of the two, and the value is always the same field, whatever kind of host the session belongs to. Both limits show up as soon as someone uses the action on anything other than a main tab connected over SSH.

The pane limit is deliberate in findMain: the comment above it says that it returns null after logging when the id is not in the main pane, even if the split pane holds it. For copying an address that rule has no benefit. A split session has a host exactly as a main one does, and reading its address changes no tab and opens no connection. The user gets a message saying the term is not found, while the session is open in front of them.

The second limit concerns serial hosts. HostModel covers both SSH and serial hosts, tells them apart with isSerial(), and documents that a serial host keeps "comPort" and "baudRate" in extraParams. For such a host ipAddress is probably empty or meaningless. The useful answer to "where is this session connected" is the port name, so that is what I want on the clipboard.

There is also a side effect in the present code. When ipAddress is empty, m_clipboard is still called with the empty string, so the action replaces the user's clipboard content with nothing. That is worse than doing nothing, because the user loses text and gets no hint why. I want an empty result to leave the clipboard alone and to write one line to the log through console(), as the not-found case already does.

For the lookup, the code I need already exists inside closeTerm. It searches mainTerms, falls back to splitTerms, remembers the pane, and logs kNotFoundBefore + id + kNotFoundAfter when both fail. I move that search into a helper in the anonymous namespace, findInPanes, which returns the session together with its pane. closeTerm and copyIp then share one definition of what "open in either pane" means, and a second copy of the fallback is not needed.

I considered widening findMain instead, which would be the shortest way. It is the wrong place, because the description at the top of the file says that splitting and duplicating work on the main pane alone, and those operations depend on that lookup. Widening it would raise the question of which pane a duplicate of a split session belongs in, and that is a separate decision. Copying an address has no such question, so only copyIp moves to the wider search.

The helper is a free function that takes the TermState rather than a new member of TermLogic. The class declaration can then stay as it is, and the function needs nothing from TermLogic beyond its state. It returns a small struct, PaneTerm, with the model and the pane. Its default pane is kMainPane, but that value has no meaning when the model is null, and both callers test the model before they use anything else.

The behaviour of closeTerm must not shift. The search order is still main first and split second, the message for an unknown id has the same text and is printed once, and the pane is still determined before either remove() call. The shared pointer in the returned struct keeps the session alive after both maps release it, just as the local model pointer does today. closeSession therefore still works on a live object, and moveActiveAfterClose still receives the pane where the session was found.

For the value, I add addressOf, which returns the port name for a serial host when one is stored and ipAddress in every other case. The fallback matters for a serial record without a usable "comPort" entry: if its ipAddress does hold text, that text is still copied as it is today. An SSH host never reaches the port lookup, so a stray "comPort" entry in its extraParams has no influence.

The port lookup has to go through StoreMap, which is a vector of key and value entries and not an associative container, so serialPortName walks it. StoreValue is dynamically typed, and toText() on a value of another kind would throw from std::get. I therefore check that the value's kind is Text before reading it, and treat anything else as if no port were stored. The file uses StoreValue and StoreMapEntry by name from now on, so it includes their header directly instead of relying on host_model.h to bring it in.

Take an SSH session with id "s1" in the split pane whose ipAddress is "db-host". Under the present lines findMain("s1") gives null, the log reads "Term with key s1 not found." and the clipboard function is never called. With the new lines findInPanes misses in the main pane, finds the session in the split pane, addressOf returns "db-host", and that text goes to the clipboard. The same session in the main pane gives "db-host" before and after.

Now take a serial session "s2" in the main pane with an empty ipAddress and a "comPort" entry of "COM3". Today the clipboard receives an empty string. Afterwards it receives "COM3". If the same host has no extraParams at all, serialPortName returns an empty string, the fallback is the empty ipAddress, and copyIp logs "No address to copy for term s2." without calling m_clipboard. An SSH host with an empty ipAddress ends the same way, which is a visible difference from today and an intended one.

The existing tests call copyIp with the id of an open session and with "nope". Both should keep their results as long as the first host has an address, since the main pane is searched first and an unknown id still only logs. The Clipboard function passed to the constructor makes the new cases easy to test, because a test can record every text it receives. I would pin four of them: a split SSH session, a serial session with a port, a serial session whose "comPort" is not text but whose ipAddress is filled, and a session with nothing to copy, where the recorder must not be called. One closeTerm case for a split session would guard the shared lookup.

The name copyIp becomes slightly narrow for what the function does, but callers use it and renaming it would gain nothing, so a comment above the function states what it copies. The description at the top of the file also needs a sentence, because it explains which lookups are confined to the main pane. Saying there that closing and copying an address search both panes keeps a later reader from assuming that every lookup by id goes through findMain.

@@ -4,7 +4,8 @@
  * the stored host, puts the session in its map, makes it active and then connects. Closing takes
  * the session out of the map first, then ends it and picks a new active tab. Both maps report
  * their changes to one handler, which publishes the total of open sessions. Lookups by id for
- * splitting and duplicating, as well as tab switching, work on the main pane alone.
+ * splitting and duplicating, as well as tab switching, work on the main pane alone; closing a
+ * session and copying its address search both panes.
  */
 #include "view/desktop/term/term_logic.h"
 
@@ -13,6 +14,7 @@
 #include "core/logic/config/config_service_logic.h"
 #include "core/logic/host/host_service_logic.h"
 #include "core/model/host_model.h"
+#include "core/storage/store_value.h"
 #include "core/term/terminal_emulator.h"
 #include "view/desktop/index/index_logic.h"
 #include "view/desktop/menu/open_term_count.h"
@@ -38,6 +40,10 @@
 const QString kShellClosedBefore = QStringLiteral("SSH session for term ");
 const QString kClosedAfter = QStringLiteral(" closed.");
 const QString kRemovedAfter = QStringLiteral(" removed from terms.");
+const QString kNoAddressBefore = QStringLiteral("No address to copy for term ");
+const QString kNoAddressAfter = QStringLiteral(".");
+// The entry of HostModel::extraParams that names a serial host's port.
+const QString kComPort = QStringLiteral("comPort");
 const QString kNoTermsToSwitch = QStringLiteral("No terms available to switch.");
 const QString kSwitchedToNext = QStringLiteral("Switched to next term: ");
 const QString kSwitchedToPrevious = QStringLiteral("Switched to previous term: ");
@@ -47,6 +53,47 @@
     // noquote() prints the text as it is; qInfo() would otherwise put quotes around a QString and
     // escape characters in it.
     qInfo().noquote() << text;
+}
+
+// A session with the pane that holds it. The pane means nothing while the model is null.
+struct PaneTerm
+{
+    std::shared_ptr<TermModel> model;
+    int pane = TermState::kMainPane;
+};
+
+// The main pane is searched first. The model is null, after logging, when neither pane holds the
+// id; callers must check.
+PaneTerm findInPanes(TermState &state, const QString &id)
+{
+    for (int pane : {TermState::kMainPane, TermState::kSplitPane})
+        if (std::shared_ptr<TermModel> model = state.terms(pane).find(id))
+            return {std::move(model), pane};
+    console(kNotFoundBefore + id + kNotFoundAfter);
+    return {};
+}
+
+// Empty when the host stores no port name, or stores something other than text under the key.
+QString serialPortName(const HostModel &host)
+{
+    if (!host.extraParams)
+        return {};
+    for (const StoreMapEntry &entry : *host.extraParams)
+        if (entry.key == StoreValue(kComPort) && entry.value.kind() == StoreValue::Kind::Text)
+            return entry.value.toText();
+    return {};
+}
+
+// Where a session on this host connects to: the port of a serial host, the address of any other.
+// A serial host without a port name falls back to its address field, which may be empty.
+QString addressOf(const HostModel &host)
+{
+    if (host.isSerial()) {
+        const QString port = serialPortName(host);
+        if (!port.isEmpty())
+            return port;
+    }
+    return host.ipAddress;
 }
 
 } // namespace
@@ -158,27 +205,19 @@
         m_indexState.menuWidth.set(0);
 }
 
-// The main pane is searched first. The pane where the session was found is remembered, because
-// after the removal it can no longer be looked up, yet the active tab of that pane may have to
-// move.
+// The pane where the session was found is remembered, because after the removal it can no longer
+// be looked up, yet the active tab of that pane may have to move.
 void TermLogic::closeTerm(const QString &id)
 {
-    int pane = TermState::kMainPane;
-    std::shared_ptr<TermModel> model = state.mainTerms.find(id);
-    if (!model) {
-        pane = TermState::kSplitPane;
-        model = state.splitTerms.find(id);
-    }
-    if (!model) {
-        console(kNotFoundBefore + id + kNotFoundAfter);
-        return;
-    }
+    const PaneTerm found = findInPanes(state, id);
+    if (!found.model)
+        return;
     state.mainTerms.remove(id);
     state.splitTerms.remove(id);
-    // `model` still holds the session after both maps have let go of it, so it can be closed here.
+    // `found` still holds the session after both maps have let go of it, so it can be closed here.
     // Listeners of the maps have already seen it leave.
-    closeSession(*model);
-    moveActiveAfterClose(id, pane);
+    closeSession(*found.model);
+    moveActiveAfterClose(id, found.pane);
 }
 
 // Also abandons an attempt that is still connecting.
@@ -229,11 +268,19 @@
         createTerm(model->host, TermState::kMainPane);
 }
 
+// Copies the address of a session in either pane; for a serial host that is the name of its port.
+// With nothing to copy, the clipboard keeps what the user had on it.
 void TermLogic::copyIp(const QString &id)
 {
-    std::shared_ptr<TermModel> model = findMain(id);
-    if (model)
-        m_clipboard(model->host->ipAddress);
+    const PaneTerm found = findInPanes(state, id);
+    if (!found.model)
+        return;
+    const QString address = addressOf(*found.model->host);
+    if (address.isEmpty()) {
+        console(kNoAddressBefore + id + kNoAddressAfter);
+        return;
+    }
+    m_clipboard(address);
 }
 
 // Returns null after logging when the id is not in the main pane, even if the split pane holds it;
